Several whole-run cases promise more than they check. Only two of them look for sanitizer reports, and only the twenty full runs look for a leftover window or compare the order of the phases. The flower case says that the copies resume after the bursts and that there are four of each, but verifies neither. Escape during the opening is tried at one moment only. Every case should judge the end of its run as strictly as the full runs do, and check the phases it passed. The flower claims should be verified, and Escape tried at several opening moments and repeatedly.

The cases in this suite run the same program, but they judge it by different standards. The twenty full runs check the exit status, the sanitizer lines, the marks and the absence of a window. The case that presses Escape in the event loop checks the status and the sanitizer lines. The modifier, flower and geometry cases, the opening Escape case and the shared memory case accept a zero exit status and look at nothing else about the end. A sanitizer that reports without changing the exit status would therefore pass unnoticed in those five.

The order of the marks has the same gap. The comparison with kOrder sits inside the loop of the twenty runs, so it covers only full runs at time scale 0.02. The other cases use WaitForMark, which says that a mark has been written but nothing about what came before it. A run at scale 0.05 that skipped "pass 4" on its way to "opening done" would satisfy the opening Escape case today.

I want two shared checks instead of more copies of the same lines. ExpectCleanEnd takes the wait status and asserts the zero exit, empty SanitizerFindings and no show window. ExpectMarksThrough takes the last mark that the case relies on and compares everything up to it with kOrder. I could put them on ShowProcess, but they are expectations of these cases and they need kOrder, so they belong beside it.

The marks check has to stop at a given mark, because a run ended by Escape is shorter than a full one. What such a run writes after the key is not established by these cases, apart from the fact that "bursts" is missing when the key comes before it. So I compare only through the mark that the case waited for, and leave later marks alone. For full runs, ExpectFullOrder adds the count, which keeps the rule that a run writes exactly the 16 marks of kOrder.

As an example, take a run whose marks are "start", "window shown", "first heart", "pass 1", "pass 2", "pass 3", "pass 5" and so on to "opening done". Under the present opening case, both waits succeed, the status is 0 and "bursts" is absent, so the case passes. With the new check, index 6 holds "pass 5" where kOrder has "pass 4", and the case fails with that index in its message.

Marks also returns a time for each mark, and nothing compares those times at present. They count microseconds from the runner's start, so they should not decrease from one mark to the next. I compare with greater-or-equal, not strictly greater, since two neighbouring marks may fall in the same microsecond. This assumes that the marks probably come from one thread in the order in which they are written, which the fixed order already suggests.

Wait returns -1 when the time limit passes and the child is killed. Handing that value to DescribeExit would describe something that is not a real wait status, so ExpectCleanEnd names the time limit itself in that case. For any other status DescribeExit gives readable text, which is better than the raw number that the twenty runs print today. The log is still attached to the message.

The twenty runs currently stop at the first bad exit status through an ASSERT. A shared function cannot return from its caller, so the loop asks HasFailure after each run and returns. This is slightly stricter about stopping, because a sanitizer line now ends the series as well. I think that is right: nineteen more reports of the same fault do not help anyone. SCOPED_TRACE carries the run number into each message.

The opening Escape case presses the key once, after "pass 1". Its comment makes a general statement, namely that the opening goes on to its end and only then is the key handled. I turn the case into a loop over lists of marks: "pass 1", "pass 3", "tune change" and "cards" alone, and then "pass 1", "pass 4" and "cards" in one run. The last list covers an impatient user, whose extra keys probably still wait in the queue when the first one closes the show.

In each of those runs the expectations stay as they are: "opening done" is reached, the run ends within 5000 ms, and "bursts" has no time. If a press happens to arrive after the opening has finished but before "bursts", it still closes the show from the event loop, so that delay alone does not turn this into a false failure. I do not try "window shown", because keyboard focus may not have settled at that moment.

The flower case has two claims without a check behind them. The first is the message about four copies of each of four flowers, where only the total of 16 is compared. Five copies of the 112x128 picture and three of the 120x80 one give 16 and pass. FlowerPositions already filters on the four sizes, so it can count the copies per size into an optional map. The same example then gives 5 and 3 where 4 and 4 are expected, and fails. The other calls need no change.

The second claim is the comment that the flowers resume after the bursts. The case waits for "bursts done" and presses Escape at once, so a show whose flowers stay frozen forever would pass. I take `later`, the positions sampled during the bursts, as the reference and poll until the positions differ from it. If a copy stood at (300, 410) and is next seen at (300, 414), the wait ends and the unchanged column is confirmed. If nothing moves for 5000 ms, the returned map equals `later`, the count of moved copies is 0 and the case fails.

I ask for at least one moved copy there, not for all 16, because polling stops at the first difference and the copies may not all step at the same instant. I also avoid asserting the direction, since a copy that leaves the bottom may well start again at the top. Polling beats a fixed sleep here: the key should go soon after "bursts done", while the event loop is still running, and a long sleep could carry the run into its closing phases. Every copy must still exist, which the size and the lookup by window id confirm.

The shared memory case runs to the natural end after its hold, at the same scale 0.02 as the twenty runs, so it can expect the full order as well. Using non-fatal checks there has a side benefit: the hold file is unlinked even when the run ended badly. While I am here, the standard headers should match what the code uses: std::max, std::size, std::string and std::vector are used without their own includes, and the new helpers lean on them further.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/show/shared_desktop.h"
 #include "tests/show/show_process.h"
@@ -34,6 +40,39 @@
                               "pass 2",      "pass 3",       "pass 4",      "pass 5",
                               "tune change", "cards",        "cards done",  "opening done",
                               "bursts",      "bursts done",  "overlay",     "strip 0"};
+
+// The run wrote the marks of kOrder up to and including `last`, in order, with no other mark
+// between them and at times that never go back. Marks after `last` are not looked at: a run ended
+// by a key stops short of the full order.
+void ExpectMarksThrough(ShowProcess& show, const std::string& last) {
+  const auto marks = show.Marks();
+  int64_t previous = 0;
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    ASSERT_LT(i, marks.size()) << "the marks end before \"" << kOrder[i] << "\"";
+    ASSERT_EQ(marks[i].second, kOrder[i]) << "mark " << i;
+    EXPECT_GE(marks[i].first, previous) << "\"" << kOrder[i] << "\" is earlier than its predecessor";
+    previous = marks[i].first;
+    if (last == kOrder[i]) return;
+  }
+  ADD_FAILURE() << "\"" << last << "\" is no mark of a full run";
+}
+
+// The run wrote exactly kOrder.
+void ExpectFullOrder(ShowProcess& show) {
+  ExpectMarksThrough(show, kOrder[std::size(kOrder) - 1]);
+  EXPECT_EQ(show.Marks().size(), std::size(kOrder));
+}
+
+// The run, whose Wait returned `status`, exited with 0, printed no sanitizer lines and left no
+// window behind.
+void ExpectCleanEnd(ShowProcess& show, int status) {
+  EXPECT_TRUE(ExitedWithZero(status))
+      << (status < 0 ? std::string("not ended within the time limit") : DescribeExit(status))
+      << "\n"
+      << show.Log();
+  EXPECT_EQ(show.SanitizerFindings(), "");
+  EXPECT_EQ(FindShowWindow(), 0u) << "no window is left behind";
+}
 
 // Twenty full runs at time scale 0.02: each must exit 0 within 90 s, print no sanitizer lines,
 // write exactly kOrder and leave no window behind.
@@ -41,13 +80,11 @@
   for (int run = 1; run <= 20; ++run) {
     ShowProcess show(RunnerPath(), 0.02, "run" + std::to_string(run));
     ASSERT_TRUE(show.started());
-    int status = show.Wait(90000);
-    ASSERT_TRUE(ExitedWithZero(status)) << "run " << run << ": " << status << "\n" << show.Log();
-    EXPECT_EQ(show.SanitizerFindings(), "") << "run " << run;
-    auto marks = show.Marks();
-    ASSERT_EQ(marks.size(), std::size(kOrder)) << "run " << run;
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i].second, kOrder[i]);
-    EXPECT_EQ(FindShowWindow(), 0u) << "no window is left behind";
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectCleanEnd(show, show.Wait(90000));
+    ExpectFullOrder(show);
+    // The first bad run ends the series; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -79,9 +116,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
             .count();
     slowest_end_ms = std::max(slowest_end_ms, end_ms);
-    EXPECT_TRUE(ExitedWithZero(status)) << moment.after_mark << "+" << moment.delay_ms << "\n"
-                                        << show.Log();
-    EXPECT_EQ(show.SanitizerFindings(), "");
+    SCOPED_TRACE(std::string(moment.after_mark) + "+" + std::to_string(moment.delay_ms));
+    ExpectCleanEnd(show, status);
+    ExpectMarksThrough(show, moment.after_mark);
     // During the falling flowers the key ends the show well before the bursts.
     if (std::string(moment.after_mark) == "opening done") {
       // MarkTime is negative when the mark never appeared.
@@ -92,17 +129,27 @@
   std::printf("[ timing   ] slowest end after Esc: %.0f ms\n", slowest_end_ms);
 }
 
-// Escape pressed after pass 1 ends nothing before "opening done"; the run then exits 0 without
-// reaching "bursts".
+// Escape pressed during the opening, once or repeatedly, ends nothing before "opening done"; the
+// run then exits 0 without reaching "bursts".
 TEST_F(FastShow, EscDuringTheOpeningWaitsForTheEventLoop) {
-  ShowProcess show(RunnerPath(), 0.05, "esc-opening");
-  ASSERT_TRUE(show.WaitForMark("pass 1", 60000)) << show.Log();
-  ASSERT_TRUE(PressKey("Escape"));
-  // The opening show goes on to its end; only then is the key handled.
-  ASSERT_TRUE(show.WaitForMark("opening done", 60000)) << show.Log();
-  int status = show.Wait(5000);
-  EXPECT_TRUE(ExitedWithZero(status)) << show.Log();
-  EXPECT_LT(show.MarkTime("bursts"), 0);
+  // One run for each list; Escape goes after each mark in it.
+  const std::vector<std::vector<std::string>> runs = {
+      {"pass 1"}, {"pass 3"}, {"tune change"}, {"cards"}, {"pass 1", "pass 4", "cards"}};
+  for (const std::vector<std::string>& press_after : runs) {
+    std::string moments;
+    for (const std::string& mark : press_after) moments += " [" + mark + "]";
+    SCOPED_TRACE("Escape after" + moments);
+    ShowProcess show(RunnerPath(), 0.05, "esc-opening");
+    for (const std::string& mark : press_after) {
+      ASSERT_TRUE(show.WaitForMark(mark, 60000)) << mark << "\n" << show.Log();
+      ASSERT_TRUE(PressKey("Escape"));
+    }
+    // The opening show goes on to its end; only then is the key handled.
+    ASSERT_TRUE(show.WaitForMark("opening done", 60000)) << show.Log();
+    ExpectCleanEnd(show, show.Wait(5000));
+    ExpectMarksThrough(show, "opening done");
+    EXPECT_LT(show.MarkTime("bursts"), 0) << "Esc ends the show before the bursts";
+  }
 }
 
 TEST_F(FastShow, EscWithAModifierDoesNotClose) {
@@ -117,12 +164,18 @@
     EXPECT_TRUE(show.Running()) << keys << " closed the window";
   }
   ASSERT_TRUE(PressKey("Escape"));
-  EXPECT_TRUE(ExitedWithZero(show.Wait(5000))) << show.Log();
-}
-
-// Positions of the shown picture buttons (the falling flowers), by window id.
-std::map<unsigned long, std::pair<int, int>> FlowerPositions(unsigned long top) {
-  std::map<unsigned long, std::pair<int, int>> positions;
+  ExpectCleanEnd(show, show.Wait(5000));
+  ExpectMarksThrough(show, "opening done");
+}
+
+using Positions = std::map<unsigned long, std::pair<int, int>>;
+// How many copies are shown of each picture size (width, height).
+using CopiesBySize = std::map<std::pair<int, int>, int>;
+
+// Positions of the shown picture buttons (the falling flowers), by window id; `copies`, if given,
+// counts them by size.
+Positions FlowerPositions(unsigned long top, CopiesBySize* copies = nullptr) {
+  Positions positions;
   XConnection x(nullptr);
   if (!x.get()) return positions;
   XErrorTrap trap(x.get());
@@ -134,10 +187,23 @@
     if (!XGetWindowAttributes(x.get(), children[i], &a) || a.map_state != IsViewable) continue;
     bool flower = (a.width == 112 && a.height == 128) || (a.width == 120 && a.height == 80) ||
                   (a.width == 120 && a.height == 112) || (a.width == 144 && a.height == 96);
-    if (flower) positions[children[i]] = {a.x, a.y};
+    if (!flower) continue;
+    positions[children[i]] = {a.x, a.y};
+    if (copies) ++(*copies)[{a.width, a.height}];
   }
   if (children) XFree(children);
   return positions;
+}
+
+// Waits until the positions differ from `before` and returns them; on timeout, the last ones seen.
+Positions WaitForFall(unsigned long top, const Positions& before, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Positions seen = FlowerPositions(top);
+  while (seen == before && std::chrono::steady_clock::now() < end) {
+    Sleep(20);
+    seen = FlowerPositions(top);
+  }
+  return seen;
 }
 
 TEST_F(FastShow, FlowersFallWhileTheLoopIdlesAndStandStillDuringTheBursts) {
@@ -145,8 +211,12 @@
   ASSERT_TRUE(show.WaitForMark("opening done", 90000)) << show.Log();
   unsigned long top = FindShowWindow();
   ASSERT_NE(top, 0u);
-  auto first = FlowerPositions(top);
-  EXPECT_EQ(first.size(), 16u) << "four copies of each of four flowers are shown";
+  CopiesBySize copies;
+  auto first = FlowerPositions(top, &copies);
+  EXPECT_EQ(first.size(), 16u);
+  const CopiesBySize four_of_each = {
+      {{112, 128}, 4}, {{120, 80}, 4}, {{120, 112}, 4}, {{144, 96}, 4}};
+  EXPECT_EQ(copies, four_of_each) << "four copies of each of four flowers are shown";
   Sleep(1500);
   auto second = FlowerPositions(top);
   ASSERT_EQ(first.size(), second.size());
@@ -168,10 +238,21 @@
   auto later = FlowerPositions(top);
   ASSERT_TRUE(show.Running());
   EXPECT_EQ(during, later);
-  // After the bursts they resume where they stood.
-  ASSERT_TRUE(show.WaitForMark("bursts done", 60000));
+  // After the bursts the same copies fall again, each still at its own x. The wait ends at the
+  // first movement, so not every copy need have moved by then.
+  ASSERT_TRUE(show.WaitForMark("bursts done", 60000)) << show.Log();
+  auto resumed = WaitForFall(top, later, 5000);
+  ASSERT_EQ(resumed.size(), later.size());
+  int falling = 0;
+  for (const auto& [id, position] : later) {
+    ASSERT_EQ(resumed.count(id), 1u) << "a copy is gone after the bursts";
+    EXPECT_EQ(resumed[id].first, position.first);
+    if (resumed[id].second != position.second) ++falling;
+  }
+  EXPECT_GT(falling, 0) << "the flowers stay still after the bursts";
   ASSERT_TRUE(PressKey("Escape"));
-  EXPECT_TRUE(ExitedWithZero(show.Wait(5000)));
+  ExpectCleanEnd(show, show.Wait(5000));
+  ExpectMarksThrough(show, "bursts done");
 }
 
 // Just after showing, the window covers 1920x1080; 300 ms after the opening it is 1920x1040 at the
@@ -187,7 +268,8 @@
   ASSERT_TRUE(ShowWindowRect(&x, &y, &w, &h));
   EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 1920, 1040}));
   ASSERT_TRUE(PressKey("Escape"));
-  EXPECT_TRUE(ExitedWithZero(show.Wait(5000)));
+  ExpectCleanEnd(show, show.Wait(5000));
+  ExpectMarksThrough(show, "opening done");
 }
 
 // The memory a capture shares with the X server (a whole screen's pixels) is
@@ -222,7 +304,10 @@
     close(open(hold_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_GT(lines, 10) << "the program's memory map was read";
     EXPECT_EQ(shared, "") << "at " << mark;
-    ASSERT_TRUE(ExitedWithZero(show.Wait(60000))) << show.Log();
+    // Once released, the run goes on like any other full run.
+    SCOPED_TRACE(std::string("held at ") + mark);
+    ExpectCleanEnd(show, show.Wait(60000));
+    ExpectFullOrder(show);
     unlink(hold_file.c_str());
   }
 }
